The SpinEdit tests describe range enforcement through stepping, setValue and loss of focus, but they say nothing about valueInRange(). A button handler relies on that function when the button is pressed without taking the focus, as assistive technology does. If it broke, a handler could act on a number outside the range.

Please cover it. A number that is too large or too small should become the nearer bound in both the result and the field, and a number within the range should stay. A text that is no whole number should stay as typed and read as the minimum. A field whose minimum equals its maximum should not be limited.

The comment at the head of the tests names three things that enforce the range: stepping, setValue and the focus leaving. SpinEdit has a fourth, valueInRange(). Its declaration promises that a number outside the bounds is first set to the nearer bound, as leaving the box does, and that the value is then returned. It exists for a handler that cannot trust the box to have lost the focus, because a button pressed through assistive technology leaves the focus where it is. Nothing in that comment mentions this path, and it deserves cases of its own.

The gap matters because the two ways of reading the field differ exactly when the focus stays. Take a range of 1 to 10 and a typed text of 25. value() only reads the text by the whole-number rule, so it gives 25, and the field keeps showing 25 while the user is in it. valueInRange() should give 10 and leave 10 in the field. If it ever degenerated into a plain value(), a check made after the focus has left would still pass, since by then the text has already been corrected.

So the cases have to keep the focus in the spin edit. leave() is no use here, because it ends by asserting that the focus is gone. I want a fourth fixture helper that presses the other button through QPushButton::click(). That emits clicked without moving the focus, which is the situation the function is meant for. The helper connects a handler that stores the result of valueInRange(), clicks, disconnects and returns the stored number. Calling valueInRange() directly from each case would be shorter, but it would not show the order of events a real handler sees.

I also considered pressing the button through its accessible action interface, which is closer to what a screen reader does. Qt probably animates that press and delivers the click later, so the test would need to wait on the event loop. click() is synchronous and leaves the focus alone in the same way, so it is the better choice. The stored number starts at 0, which no case expects, so a handler that failed to run could not pass unnoticed.

The first case types three numbers. For 25 the handler should read 10, and the field should show 10 while the spin edit still has the focus. The focus check is what rules out the correction made on losing the focus. For -3 the result and the text should both be 1, which pins down the lower bound. For 7 both should stay 7, so that an implementation which always writes a bound is caught as well.

The second case covers texts that are no whole number: a lone minus, the empty text and two minus signs before a 2. The function is declared to act as leaving the box does, and that leaves such a text alone. The handler should therefore read 1, the minimum, while the field keeps what was typed. For a lone minus that means a result of 1 beside a field that still shows the minus. Checking both sides matters, because writing the 1 into the field would return the right number and still destroy the user's input.

The remaining edge is a field whose minimum and maximum are equal, which means no range at all. The unbounded spin edit already shows 1000 after setValue(1000), with both bounds at 0. An implementation that clamped without testing for equal bounds would turn that 1000 into 0, so I ask valueInRange() for 1000 there and check that the text is still 1000. checkValue(-4) should likewise return -4, which covers the other side of 0.

The comment at the head should then name valueInRange beside the other three ways, since its list would otherwise lag behind the tests. Its remark that a text which is no whole number is left as typed holds for the new function too. SpinEdit itself needs no change, because each expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * focus away. SetUp installs a beep handler that counts refused input, and TearDown removes it.
  * Typing accepts only digits, signs and the locale's decimal separator. value() reads the text by
  * a whole-number rule and falls back to the minimum when the text is no whole number. The range is
- * enforced by stepping, by setValue and when the focus leaves, but a text that is no whole number
- * is left as typed.
+ * enforced by stepping, by setValue, by valueInRange and when the focus leaves, but a text that is
+ * no whole number is left as typed.
  */
 #include "ui/SpinEdit.h"
 #include "ui/Beep.h"
@@ -65,6 +65,18 @@
         // An ASSERT inside a helper returns only from the helper, not from the calling test.
         ASSERT_FALSE(spin->hasFocus());
     }
+    // Presses the other button without giving it the focus, as assistive technology does, and
+    // returns what a handler of the button reads with valueInRange().
+    int valueReadByButton()
+    {
+        int read = 0;
+        const auto connection = QObject::connect(other, &QPushButton::clicked, spin,
+                                                 [this, &read] { read = spin->valueInRange(); });
+        other->click();
+        // The handler refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return read;
+    }
     QRect button(QStyle::SubControl which)
     {
         // Fills the style option the way the spin box itself would, with both steps enabled so
@@ -273,6 +285,34 @@
         // minimum.
         EXPECT_EQ(spin->text(), text) << text.toStdString();
         EXPECT_EQ(spin->value(), 1);
+    }
+}
+
+TEST_F(SpinEditTest, AButtonThatLeavesTheFocusReadsTheValueInRange)
+{
+    type(QStringLiteral("25"));
+    EXPECT_EQ(valueReadByButton(), 10);
+    // The focus is still here, so it was not its loss that corrected the text.
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->text(), "10");
+
+    type(QStringLiteral("-3"));
+    EXPECT_EQ(valueReadByButton(), 1);
+    EXPECT_EQ(spin->text(), "1");
+
+    type(QStringLiteral("7"));
+    EXPECT_EQ(valueReadByButton(), 7);
+    EXPECT_EQ(spin->text(), "7");
+}
+
+TEST_F(SpinEditTest, ValueInRangeLeavesATextThatIsNoWholeNumber)
+{
+    for (const QString& text :
+         {QStringLiteral("-"), QStringLiteral(""), QStringLiteral("--2")}) {
+        type(text);
+        // The handler reads the minimum, but the field keeps what was typed.
+        EXPECT_EQ(valueReadByButton(), 1) << text.toStdString();
+        EXPECT_EQ(spin->text(), text) << text.toStdString();
     }
 }
 
@@ -309,6 +349,9 @@
     EXPECT_EQ(spin->text(), "1");
     ui::SpinEdit unbounded; // minimum and maximum both 0: no range
     unbounded.setValue(1000);
+    EXPECT_EQ(unbounded.text(), "1000");
+    EXPECT_EQ(unbounded.checkValue(-4), -4);
+    EXPECT_EQ(unbounded.valueInRange(), 1000);
     EXPECT_EQ(unbounded.text(), "1000");
     ui::SpinEdit npc; // a larger range, as the NPC dialog's
     npc.setMinValue(1);
